In the headless rig, virtual time moves only when the game waits or a test sets it. A loop that waits for time to pass by reading the clock, polling for events or calling SDL_Delay(0) therefore never ends, and the test program hangs without a word about why. Such a program should stop by itself with an abort. Before that, it should report on stderr the virtual time it is stuck at, which of the clock and event calls it keeps making and how often, and how many events are unread. Loops that read the machine's real steady clock must not be stopped.

The rig replaces SDL's clock with vclock.now. __wrap_SDL_GetTicks simply returns that value, and __wrap_SDL_Delay is the wrapper that adds to it. Otherwise the value changes only when a test writes to it. This makes the tests repeatable, but it also means that reading the clock never moves it.

That is where the hang comes from. Suppose vclock.now is 0 and a loop runs until SDL_GetTicks() returns at least 30. On real SDL the loop ends after about 30 ms. Here every call returns 0, so the condition never becomes true and the program spins until something outside kills it. The same happens to a loop that only polls once the script is empty, because __wrap_SDL_PollEvent increments vclock.polls and returns 0 each time. SDL_Delay(0) is no better: it adds an entry to vclock.delays and leaves vclock.now where it was. With vclock.steady set, steady_clock joins in, since it too is built from vclock.now.

None of these wrappers can tell from a single call that the program is stuck, but together they can. I count the calls made while vclock.now keeps one value, and I treat a very large count as proof of a stall. The count restarts when a call finds a different vclock.now from the one the count began with. Comparing the value is better than resetting the count inside __wrap_SDL_Delay, because tests may also assign vclock.now directly, and that is just as much progress as a delay.

The alternative would be to let the clock creep forward by itself after many reads. That would end some loops, but it would break the rule that time moves only when the game waits or the rig says so, and it would hide the fault. Throwing an exception is tempting too, but steady_clock::now is noexcept, so its callers are not prepared for one. Besides, a game loop abandoned halfway could leave its state behind for the next test. Printing a report and calling std::abort is blunt, but it behaves the same way from each wrapper.

The limit has to be far above honest use and still quick to reach. I take 10,000,000 calls at one virtual time. A pass of the game probably makes a handful of these calls, so a test should not come near that number by accident, while a tight loop should reach it quickly. The worst memory cost is the SDL_Delay(0) case, where vclock.delays collects ten million Uint32 entries, about 40 MB of data, before the program stops. Today that vector grows without end.

The real steady clock needs care. When vclock.steady is false, the wrapper passes the call to the real function, and real time does move for that caller. A loop that polls events for a real second could make millions of polls while vclock.now stays put, and it is not stuck at all. So a read of the real clock restarts the count instead of adding to it. A timed demo measured on the machine's clock is then safe however many passes it runs, provided it reads that clock along the way.

Two examples show the difference. The loop above, starting at 0 with a fresh count, now ends on its ten-millionth SDL_GetTicks call. The report says that time stands still at 0 ms after 10000000 calls, and it gives all of them to SDL_GetTicks. By contrast, SDL_Delay(10) at time 0 sets vclock.now to 10 before the call is counted, so the count restarts and stands at 1. The returned ticks, the logged delays and the delivered events are the same as before.

I keep a tally for each kind of call because the mix points at the loop: only SDL_PollEvent suggests a wait for a scripted event, while SDL_GetTicks alone suggests a wait for time. The number of unread events and the number of SDL_Delay calls so far complete the picture. The counters are plain variables like the fields of vclock, so they assume, as vclock already does, that these calls come from one thread. Whether anything reads steady_clock from an audio thread still has to be checked.

Tests should pin down the stop with a death test for each wrapper: SDL_GetTicks, SDL_PollEvent, SDL_Delay(0), and steady_clock with vclock.steady set, each matched against the stderr text. Two more cases should survive well past the limit in total: one that assigns a new vclock.now partway, and one that reads the real steady clock between polls.

@@ -1,8 +1,49 @@
 #include "vclock.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 VirtualClock vclock;
+
+// Reading the virtual clock does not move it, so a loop that waits for time
+// to pass without a real SDL_Delay would spin for ever. The calls made while
+// vclock.now keeps one value are counted, by kind; at StillLimit, far more
+// than the game makes at one time, the program reports them and aborts.
+enum ClockCall { CallGetTicks, CallDelay, CallPollEvent, CallSteadyNow, CALL_COUNT };
+
+static const char *const ClockCallNames[CALL_COUNT] = {
+    "SDL_GetTicks", "SDL_Delay", "SDL_PollEvent", "steady_clock::now",
+};
+static const int StillLimit = 10000000;
+
+static Uint32 stillNow = 0;  // the vclock.now the count belongs to
+static int stillTotal = 0;
+static int stillCalls[CALL_COUNT] = {};
+
+static void RestartStillCount()
+{
+    stillNow = vclock.now;
+    stillTotal = 0;
+    for (int &n : stillCalls)
+        n = 0;
+}
+
+static void CountClockCall(ClockCall call)
+{
+    if (vclock.now != stillNow)
+        RestartStillCount();
+    stillCalls[call]++;
+    if (++stillTotal < StillLimit)
+        return;
+    std::fprintf(stderr, "vclock: time stands still at %u ms after %d calls\n",
+                 (unsigned)vclock.now, stillTotal);
+    for (int i = 0; i < CALL_COUNT; i++)
+        std::fprintf(stderr, "  %s: %d\n", ClockCallNames[i], stillCalls[i]);
+    std::fprintf(stderr, "  events unread: %u, SDL_Delay calls so far: %u\n",
+                 (unsigned)vclock.events.size(), (unsigned)vclock.delays.size());
+    std::abort();
+}
 
 void PushEvent(Uint8 type)
 {
@@ -13,6 +54,7 @@
 
 extern "C" Uint32 __wrap_SDL_GetTicks(void)
 {
+    CountClockCall(CallGetTicks);
     return vclock.now;
 }
 
@@ -20,6 +62,7 @@
 {
     vclock.delays.push_back(ms);
     vclock.now += ms;
+    CountClockCall(CallDelay);  // SDL_Delay(0) moves nothing
 }
 
 // A timed demo measures its passes on std::chrono::steady_clock, the
@@ -30,14 +73,18 @@
 extern "C" SteadyNow __real__ZNSt6chrono3_V212steady_clock3nowEv, __wrap__ZNSt6chrono3_V212steady_clock3nowEv;
 extern "C" std::chrono::steady_clock::time_point __wrap__ZNSt6chrono3_V212steady_clock3nowEv()
 {
-    if (vclock.steady)
+    if (vclock.steady) {
+        CountClockCall(CallSteadyNow);
         return std::chrono::steady_clock::time_point(std::chrono::milliseconds(vclock.now));
+    }
+    RestartStillCount();  // the machine's time does pass: this caller is not stuck
     return __real__ZNSt6chrono3_V212steady_clock3nowEv();
 }
 
 extern "C" int __wrap_SDL_PollEvent(SDL_Event *event)
 {
     vclock.polls++;
+    CountClockCall(CallPollEvent);
     if (vclock.events.empty())
         return 0;
     if (event)
